The localized label tests leave two setups of the label components uncovered. No scene label is linked to a label on another object or asks for the outlined material, and no canvas label is checked with upper-casing, outline and size left at their defaults. A regression in either setup would go unnoticed, although both are ordinary ways to configure a screen. Please cover both for the text, font, material and size across the tested languages, and include them in the handler counts. Also check the linked scene label when it is enabled again without an EventListener, and when there is no service.

All but one of the tests share one JSON screen, and most of what they can prove depends on which configurations that screen contains. TitleLabel is written through a link by the canvas components on Title, which ask for upper case. Sign is a scene label that carries its own components, and its check expects info.RegularMaterial. That leaves two gaps: a scene component that follows a link and wants the outline, and a canvas component whose options are left out, checked against the defaults it should have.

These gaps matter because the options sit in different places in the component headers. IsOutlineText and the label link belong to the shared bases, LocalizedFontBase and LocalizedTextBase, while isUpperCase, fontSize and ShouldUpdateFontSize belong to the canvas classes only. AutoLoadFont inherits an ApplySize that does nothing, and AutoLoadFontUI overrides it. If the scene kind began to set a size, or if the default of isUpperCase changed, the material and font checks on Sign would not notice.

I put the new objects into the shared screen instead of writing a separate test with its own JSON. The language loop already switches through English, Russian, Vietnamese, Arabic and Japanese on one loaded screen, so new labels there also show that nothing of the previous language stays behind. A separate test would have to repeat that loop and the shaping in expected. The cost is that the handler counts change, but those counts should cover the new components anyway.

The first addition is a pair, BannerLabel and Banner, arranged like TitleLabel and Title but with AutoLoadLocalization and AutoLoadFont. BannerLabel must show expected("UI_CLOSE") as the table has it, with info.RegularFont and info.OutlineMaterial. Its size must equal that of a freshly constructed TextLabel, because the scene kind has no size to apply. I use UI_CLOSE because the title is already compared with that entry in the same loop, so the identifier is known to exist for these languages.

The second addition is Hint, a label with AutoLoadLocalizationUI given only its String_ID and AutoLoadFontUI given no fields. The header declares isUpperCase as false, fontSize as FONT_SIZE::MEDIUM and ShouldUpdateFontSize as true. Hint must therefore show the text without upper-casing, in the regular font and material, at info.GetSize(FONT_SIZE::MEDIUM). In Russian the title comes out as "ЗАКРЫТЬ", while Hint must keep whatever casing the table uses, which is probably not all capitals.

The size check on Hint needs some care. LanguageInfo declares MediumFontSize as 50, and a new label may happen to start at the same size, in which case a component that never set the size would still pass. After checking Hint in one language I therefore set its size to 1, so the next event has to bring the medium size back. With the declared value, a skipped update in the Russian row would compare 1 with 50 and fail. The English row sees only the size from start-up, and the four rows after it make the check strict.

Next come the handler counts. Today Title, Sign and Question hold two handlers each and Blank holds one, which makes before + 7. Banner and Hint add two each, so the total becomes before + 11, both after loading and after Sign is disabled and enabled again. Destroying Sign and Title takes away four, so the remainder goes from before + 3 to before + 7: two each for Question, Banner and Hint, and one for Blank. BannerLabel adds nothing itself, because it is only a TestLabel. These stay exact counts, so a double subscription on the new objects would still show.

The test without an EventListener re-enables the text component on Sign, whose label is on the same object. I add the linked case there: after the switch to Spanish, Banner is disabled and enabled, and BannerLabel must show Localization::GetTextWithID("UI_CLOSE"). That text probably differs from the English one, so a component that refreshed nothing would be caught. TitleLabel is not enabled again and has to keep "CLOSE", so the later check on it is unaffected. The late EventListener still has 0 handlers, since Banner started before it existed.

Without the service, a lookup returns the identifier. BannerLabel should then read "UI_CLOSE" and keep a null font, the same outcome Sign has with "UI_OK". The header says that AutoLoadFont works only while the localization service exists, so the null font follows from that rule. I do not assert a font for Hint in this case, because the header states the rule for the scene kind only.

The text, font, material and size expectations in the language loop come from the declared defaults, from the loaded table or from the language's own entry, so no size or translation is copied into the new checks. I also considered changing fields at run time and calling UpdateText or UpdateFont directly. That would test a different behaviour, though, and would still leave the defaults and the linked scene label unproven when a screen is loaded.

@@ -18,8 +18,16 @@
 namespace Quorbel::Testing {
 namespace {
 
-// A screen of labels: linked and unlinked, text and font kinds, a formatted question, an empty identifier.
+// A screen of labels: linked and unlinked, text and font kinds, a formatted question, an empty identifier,
+// a linked scene label with an outline (Banner) and a canvas label with its options left out (Hint).
 constexpr const char* SCREEN = R"({"objects": [
+    {"name": "BannerLabel", "id": "bannerLabel", "components": [{"type": "Tests.TestLabel"}]},
+    {"name": "Banner", "components": [
+        {"type": "AutoLoadLocalization", "fields": {"String_ID": "UI_CLOSE", "label": "bannerLabel"}},
+        {"type": "AutoLoadFont", "fields": {"IsOutlineText": true, "label": "bannerLabel"}}]},
+    {"name": "Hint", "components": [{"type": "Tests.TestLabel"},
+        {"type": "AutoLoadLocalizationUI", "fields": {"String_ID": "UI_CLOSE"}},
+        {"type": "AutoLoadFontUI"}]},
     {"name": "TitleLabel", "id": "titleLabel", "components": [{"type": "Tests.TestLabel"}]},
     {"name": "Title", "components": [
         {"type": "AutoLoadLocalizationUI", "fields": {"String_ID": "UI_CLOSE", "isUpperCase": true,
@@ -110,6 +118,23 @@
         EXPECT_EQ(sign.font(), info.RegularFont);
         EXPECT_EQ(sign.sharedMaterial(), info.RegularMaterial);
 
+        // The scene kind follows a link and picks the outline too, but it has no size to apply.
+        Engine::Text::TextLabel& banner = LabelOf("BannerLabel");
+        EXPECT_EQ(banner.text(), expected("UI_CLOSE"));
+        EXPECT_EQ(banner.font(), info.RegularFont);
+        EXPECT_EQ(banner.sharedMaterial(), info.OutlineMaterial);
+        EXPECT_EQ(banner.fontSize(), Engine::Text::TextLabel().fontSize()) << "scene labels keep their size";
+
+        // The defaults of the canvas kind: no upper-casing, no outline, and the medium size applied.
+        Engine::Text::TextLabel& hint = LabelOf("Hint");
+        EXPECT_EQ(hint.text(), expected("UI_CLOSE"));
+        EXPECT_EQ(hint.font(), info.RegularFont);
+        EXPECT_EQ(hint.sharedMaterial(), info.RegularMaterial);
+        EXPECT_EQ(hint.fontSize(), info.GetSize(FONT_SIZE::MEDIUM));
+        // A fresh label may already have the medium size. With this one in its place, the next row
+        // passes only if the event sets the size again.
+        hint.SetFontSize(1.0f);
+
         Engine::Text::TextLabel& question = LabelOf("Question");
         const std::string format = expected("UI_CALCULATOR_QUESTION");
         // The format takes result first and steps second: 12 and 3 give "Make 12 in 3 steps!" in
@@ -175,21 +200,22 @@
     const size_t before = changed.size();
     Load(SCREEN, "Screen");
     Step();
-    // Title (text and font), Sign (text and font), Question (text and font), Blank (text).
-    EXPECT_EQ(changed.size(), before + 7);
+    // Title, Sign, Question, Banner and Hint (text and font each), Blank (text).
+    EXPECT_EQ(changed.size(), before + 11);
     auto* signText = Find<AutoLoadLocalization>("Sign");
     ASSERT_NE(signText, nullptr);
     signText->SetEnabled(false);
     signText->SetEnabled(true);
     Step();
-    EXPECT_EQ(changed.size(), before + 7) << "enabling again does not subscribe twice";
-
-    // Sign and Title hold two handlers each, so 7 falls to 3: two for Question and one for Blank.
+    EXPECT_EQ(changed.size(), before + 11) << "enabling again does not subscribe twice";
+
+    // Sign and Title hold two handlers each, so 11 falls to 7: two each for Question, Banner and
+    // Hint, and one for Blank.
     // Title is found through its text component because it has no TestLabel.
     Engine::Destroy(&Find<TestLabel>("Sign")->gameObject());
     Engine::Destroy(&Find<AutoLoadLocalizationUI>("Title")->gameObject());
     Step();
-    EXPECT_EQ(changed.size(), before + 3) << "destroyed labels give their handlers back";
+    EXPECT_EQ(changed.size(), before + 7) << "destroyed labels give their handlers back";
 
     // The handlers that remain must still work after others were removed from the same event.
     Switch(localization, "FR");
@@ -222,6 +248,13 @@
     signText->SetEnabled(true);
     EXPECT_EQ(LabelOf("Sign").text(), Localization::Contents().at("UI_OK"));
 
+    // The same through a link: enabling the component on Banner refreshes the label on BannerLabel.
+    auto* bannerText = Find<AutoLoadLocalization>("Banner");
+    ASSERT_NE(bannerText, nullptr);
+    bannerText->SetEnabled(false);
+    bannerText->SetEnabled(true);
+    EXPECT_EQ(LabelOf("BannerLabel").text(), Localization::GetTextWithID("UI_CLOSE"));
+
     // One that comes later was never subscribed to: raising it reaches none of these labels.
     Load(R"({"objects": [{"name": "EventListener", "components": [{"type": "EventListener"}]}]})", "Late");
     Step();
@@ -242,6 +275,9 @@
     EXPECT_EQ(LabelOf("Sign").text(), "UI_OK");
     EXPECT_EQ(LabelOf("Sign").font(), nullptr);
     EXPECT_EQ(LabelOf("TitleLabel").text(), "UI_CLOSE");
+    // A linked scene label fares like Sign, which has its components on its own object.
+    EXPECT_EQ(LabelOf("BannerLabel").text(), "UI_CLOSE");
+    EXPECT_EQ(LabelOf("BannerLabel").font(), nullptr);
 }
 
 TEST_F(LocalizedLabelsTest, ACanvasLabelDrawsEveryLanguageWithoutMissingGlyphs) {
